The layout code of the help window says the same things several times. The size of a topic header and the painting of its dot, title and chevron each add up the same paddings separately, so a change to one can cut titles short or leave a gap. The card, view and window code also repeats the same column set-up, and the card constructor mixes this with the details of a bullet row. Please state the header's measurements once for both uses and make the column and row building simpler. The window must look and behave exactly as it does today.

The header row of a topic is measured in two functions. sizeHint() adds dotSize, headerSpacing, the title's advance, headerSpacing again and chevronSize, and then adds twice headerPadding. paintEvent() starts from the other end: it shrinks the widget's rectangle by headerPadding, places the chevron at the right, works out titleLeft from the dot, and gives the title whatever remains. The two functions share the constants but not the arithmetic.

The comment above the constants admits the risk, because it warns that different sums would cut titles short or leave a gap. Today the sums agree, so no wrong output has to be corrected. The weakness is that only this warning keeps them in agreement. If someone adds a second symbol to the row or a wider gap before the chevron, they have to change two expressions that do not resemble each other.

Both functions really need the same fact, which is how much space surrounds the title on each side. On the left that is headerPadding, dotSize and headerSpacing, or 14 + 9 + 10 = 33. On the right it is headerSpacing, chevronSize and headerPadding, or 10 + 14 + 14 = 38. Above and below it is headerPadding, so 14 each. Four numbers of this kind are what QMargins holds, so I define one constexpr value, titleMargins, next to the sizes it is built from.

With that value, sizeHint() is the title's size grown by the margins, and the title's rectangle in paintEvent() is the widget's rectangle with the margins removed. QSize::grownBy() and QRectF::marginsRemoved() are inverse operations on the same value, so the two functions can no longer drift apart. The warning comment can go, and a description of the margins replaces it.

The numbers confirm that the result stays the same. For a title 100 wide and 20 high, the present sum is 9 + 10 + 100 + 10 + 14 = 143, and 28 of padding makes it 171, with a height of 20 + 28 = 48. With the margins, the width is 33 + 100 + 38 = 171 and the height is 14 + 20 + 14 = 48. The qMax() against chevronSize stays, so a font lower than 14 still leaves room for the chevron.

For painting, I take a header 300 wide. At present the content runs from 14 to 286, the chevron starts at 272, titleLeft is 33, and the title gets 272 - 10 - 33 = 229. With the margins removed, the title runs from 33 to 300 - 38 = 262, which is again 229. The chevron then starts at the title's right edge plus headerSpacing, which is 272, and the dot starts at 33 - 10 - 9 = 14. The vertical middle does not move either, because the title and the old content rectangle have the same top and bottom.

A very narrow header deserves a moment of thought. In a header 60 wide, the present code computes a chevron start of 32 and a title width of 32 - 10 - 33 = -11. The margins give 60 - 33 - 38 = -11 too, and the title's right edge, 22, plus 10 puts the chevron at 32 again. marginsRemoved() does not clamp at zero, so even this degenerate case matches. All positions are whole or half numbers, which a qreal holds exactly, so rounding does not enter into it.

The dot and the chevron are both squares centred on the row's middle line, and both rectangles spell out the same subtraction of half a side. A small function, rowSquare(), expresses that once. I considered a struct holding all three rectangles, but only paintEvent() would use it. Since sizeHint() needs none of those rectangles, the struct would add a type without removing any more arithmetic.

The second kind of repetition is the column layouts. Five times the code creates a QVBoxLayout on a widget and then sets its contents margins, and three of those times it sets a spacing as well. The panel, the body, the card, the scrolled column and the window all follow this pattern. A helper, makeColumn(), takes the widget, the margins and the spacing and returns the layout, so each place is left with only its own numbers.

Two of those columns, the one around the panel in m_body and the one around m_view in the window, set no spacing today and therefore use the style's default. With the helper they get zero. Spacing applies only between neighbouring items, and each of these two layouts holds exactly one widget, so the geometry does not change. I state this in the helper's comment, because otherwise a reader could wonder whether the default was lost by accident.

The card constructor also has a loop that does two jobs. It records a label for each block, and it builds the row for that label, with a continue for paragraphs and the bullet's mark after it. The comment about appending before the branch exists only because these jobs are interleaved. I move the row building into addBlockRow(), which takes the rows, the block's kind and the label. The loop then appends one label per block and adds its row, and there is no branch left to append on the wrong side of.

The pairing of m_labels[i] with m_topic.blocks[i] has to survive, because render() depends on it and the card also offers the labels through blockLabels() as the texts in order. The new loop appends exactly once per block, in block order, so this holds. The bullet row itself keeps its spacing of 8, its green mark in the label's font, the top alignment and the stretch of 1 for the label. I keep a shorter comment on the index rule, since the rule still matters.

The helpers belong in the file's unnamed namespace, beside the constants they use. No declaration has to change, and code that opens topics through toggleTopic() or reads the cards is unaffected. addBlockRow() needs only public types, such as HelpTextLabel and HelpBlock. I include QMargins explicitly, because the file now names the class directly instead of merely passing four integers.

A test for this should pin the geometry and not the helpers. The useful check is that a header's size hint exceeds its title's advance by 71, and that its height is the larger of the font height and 14, plus 28. A second check could give a card one paragraph and one bullet and confirm that blockLabels() returns two labels whose texts follow the order of the blocks. Both checks should hold before and after the change, which is what a refactoring has to show.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,13 +30,47 @@
 
 namespace {
 
-// sizeHint() and paintEvent() both lay out the header row from these values. If one used other
-// sums than the other, titles would be cut short or leave a gap.
+// The header row holds, from left to right, the dot, the title and the chevron, with the spacing
+// between them and the padding around them all.
 constexpr int headerPadding = 14;
 constexpr int headerSpacing = 10;
 constexpr int dotSize = 9;
 constexpr int chevronSize = 14;
+// What surrounds the title in its header: 33 on the left, 38 on the right, 14 above and below.
+// sizeHint() adds these margins to the title's size and paintEvent() removes them from the
+// header's rectangle, so the two always agree on the room a title has.
+constexpr QMargins titleMargins(headerPadding + dotSize + headerSpacing, headerPadding,
+                                headerSpacing + chevronSize + headerPadding, headerPadding);
 constexpr std::chrono::milliseconds turnDuration{180};
+
+// The rectangle of a square part of the header row, centred on the row's middle line.
+QRectF rowSquare(qreal left, qreal middle, int side) { return QRectF(left, middle - side / 2.0, side, side); }
+
+// Gives the widget a layout that stacks its items from top to bottom. The spacing lies between
+// neighbouring items only, so a column of a single item can leave it out.
+QVBoxLayout *makeColumn(QWidget *widget, const QMargins &margins, int spacing = 0) {
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds the row of one block: the label alone for a paragraph, a green mark and the label for a
+// bullet.
+void addBlockRow(QVBoxLayout *rows, HelpBlock::Kind kind, HelpTextLabel *label) {
+    if (kind == HelpBlock::Kind::paragraph) {
+        rows->addWidget(label);
+        return;
+    }
+    auto *mark = new TVLabel(QStringLiteral("•"), TVPalette::green());
+    mark->setFont(label->font());
+    auto *bullet = new QHBoxLayout;
+    bullet->setSpacing(8);
+    // Aligned to the top, the mark stays beside the first line when the text wraps.
+    bullet->addWidget(mark, 0, Qt::AlignTop);
+    bullet->addWidget(label, 1);
+    rows->addLayout(bullet);
+}
 
 } // namespace
 
@@ -87,29 +122,28 @@
     m_turn.start();
 }
 
-// For a title 100 wide and 20 high: 9 + 10 + 100 + 10 + 14 = 143, plus 28 of padding gives 171;
-// the height is 20 + 28 = 48.
+// For a title 100 wide and 20 high the width is 33 + 100 + 38 = 171 and the height is
+// 14 + 20 + 14 = 48. A title lower than the chevron counts as high as the chevron.
 QSize HelpTopicHeader::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = dotSize + headerSpacing + metrics.horizontalAdvance(text()) + headerSpacing + chevronSize;
-    return {width + 2 * headerPadding, qMax(metrics.height(), chevronSize) + 2 * headerPadding};
+    const QSize title(metrics.horizontalAdvance(text()), qMax(metrics.height(), chevronSize));
+    return title.grownBy(titleMargins);
 }
 
 void HelpTopicHeader::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF content = QRectF(rect()).adjusted(headerPadding, headerPadding, -headerPadding, -headerPadding);
-    const qreal middle = content.center().y();
+    // The dot and chevron stand on either side of the title. In a header 300 wide the title runs
+    // from 33 to 262, so it has 229 before it is elided; the dot starts at 14, the chevron at 272.
+    const QRectF title = QRectF(rect()).marginsRemoved(titleMargins);
+    const qreal middle = title.center().y();
+    const QRectF dot = rowSquare(title.left() - headerSpacing - dotSize, middle, dotSize);
+    const QRectF chevron = rowSquare(title.right() + headerSpacing, middle, chevronSize);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush((m_isOpen ? TVPalette::green() : TVPalette::track()).resolve(this));
-    painter.drawEllipse(QRectF(content.left(), middle - dotSize / 2.0, dotSize, dotSize));
-
-    const QRectF chevron(content.right() - chevronSize, middle - chevronSize / 2.0, chevronSize, chevronSize);
-    const qreal titleLeft = content.left() + dotSize + headerSpacing;
-    // The title gets what the dot and chevron leave. In a header 300 wide the content runs from 14
-    // to 286, the chevron starts at 272 and the title at 33, so it has 272 - 10 - 33 = 229 before
-    // it is elided.
-    const QRectF title(titleLeft, content.top(), chevron.left() - headerSpacing - titleLeft, content.height());
+    painter.drawEllipse(dot);
+
     painter.setFont(font());
     painter.setPen(TVPalette::text().resolve(this));
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -130,34 +164,17 @@
     : QWidget(parent), m_topic(topic), m_header(new HelpTopicHeader(topic.title, this)), m_body(new QWidget(this)) {
     // The inset panel behind an open topic's blocks.
     auto *panel = new TVRoundedPanel(TVPalette::background(), 9, m_body);
-    auto *rows = new QVBoxLayout(panel);
-    rows->setContentsMargins(12, 12, 12, 12);
-    rows->setSpacing(9);
+    auto *rows = makeColumn(panel, QMargins(12, 12, 12, 12), 9);
     for (const HelpBlock &block : topic.blocks) {
+        // One label per block, so that m_labels[i] belongs to m_topic.blocks[i]; render() relies
+        // on these matching indexes.
         auto *label = new HelpTextLabel;
-        // Appended before the branch on kind, so that m_labels[i] belongs to m_topic.blocks[i];
-        // render() relies on these matching indexes.
         m_labels.append(label);
-        if (block.kind == HelpBlock::Kind::paragraph) {
-            rows->addWidget(label);
-            continue;
-        }
-        auto *bullet = new QHBoxLayout;
-        bullet->setSpacing(8);
-        auto *mark = new TVLabel(QStringLiteral("•"), TVPalette::green());
-        mark->setFont(label->font());
-        // Aligned to the top, the mark stays beside the first line when the text wraps.
-        bullet->addWidget(mark, 0, Qt::AlignTop);
-        bullet->addWidget(label, 1);
-        rows->addLayout(bullet);
-    }
-    auto *bodyFrame = new QVBoxLayout(m_body);
-    bodyFrame->setContentsMargins(9, 0, 9, 9);
-    bodyFrame->addWidget(panel);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+        addBlockRow(rows, block.kind, label);
+    }
+    makeColumn(m_body, QMargins(9, 0, 9, 9))->addWidget(panel);
+
+    auto *layout = makeColumn(this, QMargins());
     layout->addWidget(m_header);
     layout->addWidget(m_body);
     m_body->hide();
@@ -187,9 +204,7 @@
     // The scroll area takes ownership of the bar and deletes the one it replaces.
     setVerticalScrollBar(new TVScrollBar(Qt::Vertical));
     auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(18, 18, 18, 18);
-    layout->setSpacing(10);
+    auto *layout = makeColumn(column, QMargins(18, 18, 18, 18), 10);
     if (topics.isEmpty()) {
         layout->addWidget(new TVLabel(QStringLiteral("Help could not be loaded."), TVPalette::secondaryText()), 0,
                           Qt::AlignHCenter);
@@ -246,9 +261,7 @@
     if (topics.isEmpty())
         LogChannel::ui().error(QStringLiteral("Help: could not load"));
     m_view = new HelpView(topics, std::move(shortcut), m_window);
-    auto *layout = new QVBoxLayout(m_window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    makeColumn(m_window, QMargins())->addWidget(m_view);
 
     m_window->setWindowTitle(appName + QStringLiteral(" Help"));
     m_window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
